The parser has an entry point, parseProtocolInto, that hands records to a sink one at a time, but these tests never call it. A wrong order, a missing upper bound or a lost error there would go unnoticed. Cover it: it should give the same records, dose rates and errors as parseProtocol, behave on an empty protocol and on a dump that ends early, and hold up under concurrent calls and on the regression fixtures. The seed dumps of the firmware families should also be parsed on each test run, not just when TR_PARSER_SEEDS_DIR is set.

The parser offers two ways to read a whole dump. parseProtocol keeps the records and returns them as a vector, while parseProtocolInto hands each one to a RecordSink as soon as it is complete. The fixture loop and the concurrency test call parseProtocol and parseVersion but never the sink version. A reader that needs each record once relies on that path, so it deserves the same attention.

The contract of parseProtocolInto gives me most of the expectations. The records are those parseProtocol gives, in the same order. The hint arrives before the protocol's records and is an upper bound of the pulse records among them. On failure the answer is false, and some records may already have been handed over. I want to pin down these statements and avoid guessing at anything beyond them.

The natural oracle is parseProtocol itself. I could write out the expected records of each dump by hand, but that would repeat what decoding tests probably cover already, and it could not work for the fixtures, whose contents vary. Comparing the two entry points on the same text needs no table and fails exactly when they drift apart. Its weakness is that both could be wrong in the same way, so I also want a few absolute checks on a small dump.

The collector is a plain struct, Streamed, filled by a function called stream. The sink's callbacks are bare function pointers with a context, so captureless lambdas that cast the context back to Streamed fit without any wrapper. The record callback only notes whether a pulse record came before the bound and then copies the record. It must do no more, because the sink runs while the parser's lock is held and must not call into the parser.

The comparison lives in expectSameAsParseProtocol. It checks the answer and the message first. When parseProtocol fails, it compares the error domain and code and stops, because the records handed over before a failure are allowed to differ from the empty result of parseProtocol. When it succeeds, it compares the described records and then the dose rates.

The dose rates need their own step, because describe prints only the pulse count and the interval of a Pulses record. Two records with different rates would look identical in that text. A rate can also be NaN when it cannot be computed, and NaN never equals itself under ordinary float comparison. sameBits treats two NaNs as equal and otherwise compares the bytes, so it suits both cases.

For the bound I check only what is promised. If a dump yields pulse records, a hint must have arrived before the first of them, and its value must be at least their number. I do not demand an exact value, since an upper bound may be generous, and I do not demand a hint for a protocol without pulses. I also always set both callbacks, because the contract does not say outright that a null hint is accepted.

The small dump supplies the absolute checks. Its builder writes one interval record and 29 pulse records of 300, so the sink must receive 30 records, the first a NewInterval and the last a Pulses with 300 pulses, under a bound of at least 29. The comment above smallDevice speaks of 38 pulse records, which contradicts the loop directly below it. As a new test rests on the number 29, I correct that comment as well.

Failures need two cases. For an empty text and for "garbage" there is no protocol at all, so I expect false, code 1, the message "end of dump reached" and no records. For a dump whose last protocol line has a non-ASCII character appended, the input ends before that line. There I expect the same message, and I require that whatever was handed over is a leading part of the whole dump's records, which holds whether the count is zero or more.

The firmware 5.00 dump without records is a useful boundary too. Today that test checks that parseProtocol succeeds with an empty list. Streaming has to keep apart success without records and failure, because its only answer is a bool. Sending the same dump through stream and expecting success with no records makes that distinction explicit.

The concurrency test starts four threads today: even numbers parse the dump and odd numbers parse a version line. I go to six threads and choose the work by t % 3, so that each of the three entry points has two threads. Thread 2, for example, calls parseProtocol at present and would stream the dump instead, while thread 3 moves from parseVersion to parseProtocol. With 50 rounds per thread, the number of calls rises from 200 to 300. Each streaming call has its own Streamed object, so the test introduces no sharing of its own.

The seed dumps hold a gap that matters here. They cover several firmware families, which is just the variety the comparison wants, yet the test that builds them skips itself when TR_PARSER_SEEDS_DIR is not set. On an ordinary run the text for dump-1.99.dat is therefore never even built, let alone parsed. I separate making the seeds from writing them: forEachSeed takes a callback named write, so the existing calls that build the dumps can stand as they are.

One test then runs on every build and passes each seed through both entry points, while the other writes the files on request. The check that a dump must parse unless its name starts with "version" moves into the test that always runs. It is needed beside the comparison, because two identical failures would otherwise count as agreement. The name dump-1.99.dat must thus parse, whereas version-2.0c.txt may fail as a dump, provided that both entry points fail in the same way. On request, the folder receives the same names and texts as before.

The regression fixtures get the comparison as one extra call after parseVersion. Inputs that once broke the parser are good candidates for showing a difference between the two paths. The loop keeps its present rule that a failing fixture must have error code 1, and the comparison labels any mismatch with the path of the fixture. The cost is two further parses per file, which should be acceptable for a test folder of this kind.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "Log.h"
 #include "parser_test_support.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A small dump of firmware 7.03 with two protocol lines: interval 60 s and 38 pulse records.
+// A small dump of firmware 7.03 with two protocol lines: interval 60 s and 29 pulse records.
 DeviceImage smallDevice() {
     // One interval record and 29 pulse records make the 30 records the parse tests expect.
     DeviceImage d;
@@ -36,6 +39,59 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What parseProtocolInto answers and hands to its sink.
+struct Streamed {
+    bool ok = false;
+    Error error;
+    std::vector<EventRecord> records;
+    std::optional<std::size_t> bound;  // the hint's upper bound of the pulse records
+    bool pulsesBeforeBound = false;
+    // The error text, or "" on success.
+    std::string message() const { return ok ? "" : error.localizedDescription(); }
+};
+
+Streamed stream(const std::string& text) {
+    Streamed s;
+    RecordSink sink;
+    sink.context = &s;
+    sink.hint = [](void* context, std::size_t maximumRecords) {
+        static_cast<Streamed*>(context)->bound = maximumRecords;
+    };
+    // The parser's lock is held here: the record is only kept, nothing calls the parser.
+    sink.record = [](void* context, const EventRecord& r) {
+        Streamed& out = *static_cast<Streamed*>(context);
+        if (!out.bound && std::holds_alternative<record::Pulses>(r)) out.pulsesBeforeBound = true;
+        out.records.push_back(r);
+    };
+    s.ok = parseProtocolInto(text, sink, &s.error);
+    return s;
+}
+
+// Both entry points must give the same records with the same dose rates, or the same error.
+void expectSameAsParseProtocol(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    Parsed kept = parse(text);
+    Streamed streamed = stream(text);
+    EXPECT_EQ(streamed.ok, kept.ok());
+    EXPECT_EQ(streamed.message(), kept.message());
+    if (!kept.ok()) {
+        EXPECT_EQ(streamed.error.domain(), kept.error.domain());
+        EXPECT_EQ(streamed.error.code(), kept.error.code());
+        return;
+    }
+    EXPECT_EQ(describe(streamed.records), describe(*kept.records));
+    // describe leaves the dose rates out; they may be NaN, hence sameBits.
+    const std::vector<float> rates = doseRates(streamed.records);
+    const std::vector<float> expected = doseRates(*kept.records);
+    ASSERT_EQ(rates.size(), expected.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_TRUE(sameBits(rates[i], expected[i])) << "dose rate " << i;
+    if (rates.empty()) return;
+    EXPECT_FALSE(streamed.pulsesBeforeBound);
+    ASSERT_TRUE(streamed.bound);
+    EXPECT_LE(rates.size(), *streamed.bound);
 }
 
 }  // namespace
@@ -228,6 +284,49 @@
     Parsed p = parse(d.dumpText());  // "dumpline5" with end pointer 0x100
     ASSERT_TRUE(p.ok()) << p.message();
     EXPECT_TRUE(p.records->empty());
+    // A sink gets no record either, and the answer is still success.
+    Streamed s = stream(d.dumpText());
+    EXPECT_TRUE(s.ok) << s.message();
+    EXPECT_TRUE(s.records.empty());
+}
+
+TEST(ParseProtocolInto, HandsOverTheRecordsInOrderAfterTheirBound) {
+    const std::string dump = smallDevice().dumpText();
+    Streamed s = stream(dump);
+    ASSERT_TRUE(s.ok) << s.message();
+    // One interval record, then 29 pulse records.
+    ASSERT_EQ(s.records.size(), 30u);
+    EXPECT_TRUE(std::holds_alternative<record::NewInterval>(s.records.front()));
+    ASSERT_TRUE(std::holds_alternative<record::Pulses>(s.records.back()));
+    EXPECT_EQ(std::get<record::Pulses>(s.records.back()).pulses, 300u);
+    ASSERT_TRUE(s.bound);
+    EXPECT_GE(*s.bound, 29u);
+    expectSameAsParseProtocol(dump, "small device");
+}
+
+TEST(ParseProtocolInto, TextWithoutADumpGivesTheErrorAndNoRecord) {
+    for (const char* text : {"", "garbage"}) {
+        Streamed s = stream(text);
+        EXPECT_FALSE(s.ok) << text;
+        EXPECT_EQ(s.error.domain(), TRProtocolParserErrorDomain) << text;
+        EXPECT_EQ(s.error.code(), 1) << text;
+        EXPECT_EQ(s.message(), "end of dump reached") << text;
+        EXPECT_TRUE(s.records.empty()) << text;
+    }
+}
+
+TEST(ParseProtocolInto, AFailedParseHandsOverLeadingRecordsAtMost) {
+    DeviceImage d = smallDevice();
+    std::vector<std::string> whole = describe(stream(d.dumpText()).records);
+    std::vector<std::string> lines = d.builder().lineList();
+    // A character outside ASCII ends the input before the last protocol line.
+    lines.back() += "\xC3\xBC";
+    Streamed s = stream(DumpBuilder().lines(lines).text());
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message(), "end of dump reached");
+    ASSERT_LE(s.records.size(), whole.size());
+    whole.resize(s.records.size());
+    EXPECT_EQ(describe(s.records), whole);
 }
 
 TEST(ParseProtocol, BadDataIsLoggedAndNeverAnError) {
@@ -278,17 +377,20 @@
     const std::vector<std::string> expected = describe(*parseProtocol(dump));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        // Even-numbered threads parse the dump and odd-numbered ones parse a version line, 50
-        // times each. The failure counter is atomic because all four threads write to it.
+    for (int t = 0; t < 6; ++t) {
+        // Two threads for each entry point: the kept dump, a version line and the streamed dump,
+        // 50 times each. The failure counter is atomic because all six threads write to it.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (t % 2 == 0) {
+                if (t % 3 == 0) {
                     auto records = parseProtocol(dump);
                     if (!records || describe(*records) != expected) ++failures;
-                } else {
+                } else if (t % 3 == 1) {
                     auto info = parseVersion("Version 6.90CA12 HW 12345 0100 d t");
                     if (!info || info->hw_info != "HW" || info->protocol_length != 256) ++failures;
+                } else {
+                    Streamed s = stream(dump);
+                    if (!s.ok || describe(s.records) != expected) ++failures;
                 }
             }
         });
@@ -318,20 +420,16 @@
         }
         // The result is ignored: the same bytes only have to go through parseVersion without harm.
         parseVersion(content.str());
-    }
-}
-
-// Writes the fuzzer's seed dumps when TR_PARSER_SEEDS_DIR names a folder: one dump of each
-// firmware family, built the same way as the cases above.
-TEST(Parser, WritesFuzzSeedsOnRequest) {
-    const char* dir = std::getenv("TR_PARSER_SEEDS_DIR");
-    if (!dir) GTEST_SKIP() << "TR_PARSER_SEEDS_DIR not set";
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << text;
-        // Files whose names start with "version" need not parse as a dump; rfind at position 0
-        // works as a prefix test.
-        EXPECT_TRUE(parseProtocol(text) || name.rfind("version", 0) == 0) << name;
-    };
+        expectSameAsParseProtocol(content.str(), entry.path().string());
+    }
+}
+
+namespace {
+
+// Hands the fuzzer's seeds to `write`, each with its file name: one dump of each firmware family,
+// built the same way as the cases above, and two version lines.
+void forEachSeed(
+    const std::function<void(const std::string& name, const std::string& text)>& write) {
     auto family = [](const char* firmware, const trtest::Bytes& bytes) {
         DeviceImage d;
         d.firmware = firmware;
@@ -386,3 +484,23 @@
     write("version-6.90.txt", "Version 6.90CA012 HW1.2 12345 1FFF 17.03.2021 12:34:56");
     write("version-2.0c.txt", "Version 2.0c");
 }
+
+}  // namespace
+
+TEST(ParseProtocolInto, AgreesWithParseProtocolOnEverySeed) {
+    forEachSeed([](const std::string& name, const std::string& text) {
+        // Seeds whose names start with "version" need not parse as a dump; rfind at position 0
+        // works as a prefix test.
+        EXPECT_TRUE(parseProtocol(text) || name.rfind("version", 0) == 0) << name;
+        expectSameAsParseProtocol(text, name);
+    });
+}
+
+// Writes the seeds as files when TR_PARSER_SEEDS_DIR names a folder.
+TEST(Parser, WritesFuzzSeedsOnRequest) {
+    const char* dir = std::getenv("TR_PARSER_SEEDS_DIR");
+    if (!dir) GTEST_SKIP() << "TR_PARSER_SEEDS_DIR not set";
+    forEachSeed([&](const std::string& name, const std::string& text) {
+        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << text;
+    });
+}
